The refusal checks on the damaged corpus movies also pass when a corpus file is missing or holds something that is no movie, so they can prove nothing. They should fail in that case, and an unopenable corpus file should be reported with its reason.

`corpus()` returns an empty `QByteArray` when the file does not open, and nothing tells the caller. For a movie that should be read this does no harm, because the read fails and the test with it. The loop over the damaged movies expects the opposite: it wants `read()` to return false and `error()` to be non-empty. `SwfReader` documents exactly that outcome for bytes that are no movie it can take apart, so an empty array should satisfy both checks.

Take `bomb-cws.swf`. If it is absent, `corpus()` gives zero bytes, `read()` returns false with an error, and the loop counts the decompression limit as tested although no body was unpacked. Under the new lines the same zero bytes do not start with `CWS`, so the check fails with the name of the movie before the reader is asked. A text file saved as `wrong-length-fws.swf` behaves the same way: today it is probably refused for its first bytes, whereas now it fails for lacking `FWS`. An intact corpus file passes the new check and then goes through the two checks that exist already.

I compare the signature rather than only testing for emptiness, since any foreign content is refused just as readily as no content. The reader's header names the signatures, `FWS` for uncompressed and `CWS` for zlib, and the file names say which one each movie carries. The expected signature therefore sits next to the name in a small table. It does not prove that the damage is of the intended kind, but it does rule out a refusal because the bytes are no movie at all.

The helper returns a value, so `QVERIFY2`, which returns from a void function, does not fit inside it. I keep its empty result and add a `qWarning` with the path and `errorString()`. The failing check then comes with the reason the file could not be opened, and the other callers of `corpus()` get the same message without changing.

@@ -22,7 +22,11 @@
 QByteArray corpus(const char *name)
 {
     QFile file(QStringLiteral(FUZZ_CORPUS_DIR "/swf/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 SwfHostCalls scan(const SwfReader &swf)
@@ -119,9 +123,17 @@
     }
 
     // A body that unpacks far beyond its declared length, one cut short, one claiming 4 GB.
-    for (const char *name : {"bomb-cws.swf", "truncated-cws.swf", "wrong-length-fws.swf"}) {
+    const struct { const char *name; const char *signature; } damaged[] = {
+        {"bomb-cws.swf", "CWS"},
+        {"truncated-cws.swf", "CWS"},
+        {"wrong-length-fws.swf", "FWS"},
+    };
+    for (const auto &movie : damaged) {
+        // A missing file, or one that is no movie, would be refused too and prove nothing.
+        const QByteArray bytes = corpus(movie.name);
+        QVERIFY2(bytes.startsWith(movie.signature), movie.name);
         SwfReader refused;
-        QVERIFY2(!refused.read(corpus(name)), name);
+        QVERIFY2(!refused.read(bytes), movie.name);
         QVERIFY(!refused.error().isEmpty());
     }
 
